Restore from Backup previews a snapshot through the scene shown in the editor, yet accepting it puts the whole project back. An author who wants one scene as it was yesterday loses today's work on the others, unless a separate copy of that scene still exists.

When a scene is shown, let the author choose in the restore dialog to take just that scene's text from a snapshot. The text it replaces must be backed up first, and the closing message should say that only the scene was restored. Without that choice, restoring works as it does today.

The mismatch sits between the preview and what happens after the dialog is accepted. For a snapshot, the preview callback passes `session_->shownId()` to `backup::backupText`, so the author reads the old text of one scene. After acceptance, any entry that is not a `SceneCopy` goes to `session_->reopenAfter` with `backup::restoreSnapshot`, which puts the whole project back. The author judges one scene and gets a replacement of everything.

The pieces for a smaller restore already exist. `backup::backupText` accepts a snapshot and a scene identifier, and the preview depends on that. The scene copy branch already reads the text, calls `flushTexts()`, keeps the current text with `backup::copyScene`, and then calls `replaceSceneText`. Nothing in those steps depends on the text coming from a scene copy. What is missing is a way for the author to ask for it, and a path that runs the same steps with the shown scene's identifier.

I considered a question box after the dialog closes, asking whether to restore everything or only the scene. That puts one more modal box in front of every snapshot restore, including the ones that work well now, and anything that drives this command would have to answer it. A checkbox inside the restore dialog, unchecked by default, leaves the existing sequence alone for anyone who ignores it.

The natural home for such a checkbox would be `TRestoreForm` itself, but I want the form's interface to stay as it is. It is a `QDialog`, so I can insert a widget into its layout from here. `addAboveButtons` puts the widget before the last item of a box layout, because that item is probably the row of buttons. For another kind of layout it simply appends the widget. It also calls `setParent` first, so the dialog owns the widget in every case.

The checkbox has to exist before the form, because the form may select its first entry and call the preview from its constructor. A `QCheckBox` on the stack would be dangerous there: once reparented, it would be deleted by the form and then destroyed again at the end of the method. I therefore hold it in a `unique_ptr` declared before the form, and call `release()` only when it goes into the form. The plain pointer `onlyScene` stays valid in both cases, since either the form or `ownedBox` owns the object until the method ends.

The preview callback is also the right place to decide whether the checkbox is enabled. It knows the entry's kind and has just learned whether the backup holds the scene's text. It disables the checkbox before reading, and enables it afterwards only for a snapshot whose text was found. If `backupText` throws on an unreadable file, the checkbox stays disabled instead of keeping the state of the previous selection. This relies on the form calling the preview when the selection changes, which it probably does, since the preview text has to follow the selection.

The enabled state is only guidance, so the code after the dialog does not depend on it. `sceneAlone` is true when the chosen entry is a `Snapshot` and the checkbox is checked. Suppose the author checks it on one snapshot and then selects an older one from before the scene was written. The checkbox is then disabled but still checked, and accepting leads to the message "That backup holds no text of the scene." with nothing changed. That is much safer than silently falling back to a restore of the whole project.

Scene copies ignore the checkbox. If it is checked and the author then chooses a scene copy, the copy's own `entry->sceneId` is restored, as now. The check that this scene is still in the story, with its error message, stays in the `SceneCopy` branch, because only a copy can name a scene that has since been deleted. The shown scene comes from the current story, and the restore dialog is run with `exec()`.

The notes need a decision too, because `shownId()` may be `project::NotesId`. The safety copy is made by `copyScene`, which names its files by scene, so I do not offer the notes through this path. The checkbox goes into the form only when `s.findScene(shown)` finds a scene. Otherwise it stays unchecked in `ownedBox`, so `sceneAlone` is false and a snapshot is restored whole.

Take a story with scenes 12 and 15, scene 12 in the editor, and a snapshot that holds both. Today the preview shows scene 12, and accepting calls `restoreSnapshot`, so scene 15 goes back to its old text as well. With the checkbox checked, `restoreSceneText` is called with 12: it reads the snapshot's text of scene 12, copies the current one aside, and replaces it. Scene 15 is not touched, and the project is not reopened. With the checkbox unchecked, the same snapshot still goes through `reopenAfter`.

For a scene copy with `sceneId` 15 chosen while scene 12 is shown, both versions restore scene 15. Moving the steps into `restoreSceneText` keeps their order: read the text, stop with an error if there is none, flush, copy, replace. The copy is still made with `keep` set to 0, which means that no older copy of the scene is removed. Sharing the function ensures that both ways of restoring a single scene make the safety copy.

The closing message needs its own wording in the new case. The present text, "Restored. What it replaced was backed up first", does not tell the author whether the project or one scene went back, and that is exactly what was chosen here. I use a separate message when `sceneAlone` is true and keep the existing text otherwise. I leave the scene's name out of both the message and the checkbox, because an ampersand in a name would act as a mnemonic in the checkbox and a long name would stretch the dialog.

There is also a small keyboard matter. A widget added after the form is built comes last in the tab order, behind the buttons, although it is drawn above them. Calling `setTabOrder` with `form.Preview` and the checkbox places it directly after the preview, which matches how the dialog reads from top to bottom.

A test should restore a snapshot with the checkbox checked and confirm that the shown scene has the old text, that a second scene edited since then keeps its new text, and that `listBackups` gains a scene copy holding the replaced text. A second test should leave the checkbox unchecked and confirm that both scenes go back. Two further cases are worth covering: a snapshot without the shown scene must leave the text unchanged and report the error, and with the notes shown the form must contain no `RestoreOnlyScene` checkbox. The object name is there so that a test can find the checkbox in the dialog.

@@ -1,11 +1,14 @@
 // Export and the backups: the Projects menu's Export... and Restore from
-// Backup..., and the backups the Backups page asks for while the window runs
-// (main/backupkeeper.*).
-
+// Backup... (a whole snapshot, or the text of one scene), and the backups the
+// Backups page asks for while the window runs (main/backupkeeper.*).
+
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTextEdit>
 
 #include "backup/backups.h"
 #include "config/configform.h"
@@ -21,6 +24,48 @@
 #include "platform/dialogs.h"
 #include "platform/spinedit.h"
 #include "project/files.h"
+
+namespace {
+
+// The box by which a snapshot gives back one scene instead of the whole project. It is disabled
+// until the preview finds that scene's text in a snapshot.
+std::unique_ptr<QCheckBox> makeOnlySceneBox() {
+    auto box = std::make_unique<QCheckBox>(
+        QStringLiteral("From a snapshot, restore only the scene shown in the editor"));
+    box->setObjectName(QStringLiteral("RestoreOnlyScene"));
+    box->setToolTip(QStringLiteral("The other scenes, the notes and the outline stay as they are."));
+    box->setEnabled(false);
+    return box;
+}
+
+// Adds a widget to a finished dialog, before the last item of its layout, where the buttons are.
+// The dialog owns the widget from then on.
+void addAboveButtons(QDialog& dialog, QWidget* widget) {
+    widget->setParent(&dialog);
+    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()))
+        box->insertWidget(box->count() - 1, widget);
+    else if (dialog.layout())
+        dialog.layout()->addWidget(widget);
+}
+
+// Replaces the text of a scene with the one `entry` holds for it, be that a scene copy or a
+// snapshot. Returns false, after telling the author, when the backup has no text of the scene.
+bool restoreSceneText(ProjectSession& session, const backup::BackupEntry& entry, int sceneId,
+                      const QDateTime& now) {
+    // Read before anything is changed: without a text the scene stays untouched.
+    const std::optional<QByteArray> text = backup::backupText(entry, sceneId);
+    if (!text) {
+        platform::Dialogs::error(QStringLiteral("That backup holds no text of the scene."));
+        return false;
+    }
+    // What the backup replaces is kept as a copy of its own first.
+    session.flushTexts();
+    backup::copyScene(session.folder(), sceneId, now, 0);
+    session.replaceSceneText(sceneId, *text);
+    return true;
+}
+
+}  // namespace
 
 // Wires the keeper to the session and to the settings controls. The first callback runs at each
 // look at what is due, so a changed spin box counts from the next look on without a restart. While
@@ -105,40 +150,51 @@
     backups_->waitForIdle();
     const QString folder = session_->folder();
     const model::Story& s = story();
+    const int shown = session_->shownId();
+    // Made before the form, which may ask for a preview while it is being built. Declared before
+    // it too, so a box that never goes into the form is destroyed after it.
+    std::unique_ptr<QCheckBox> ownedBox = makeOnlySceneBox();
+    QCheckBox* const onlyScene = ownedBox.get();
     TRestoreForm form(
         this, backup::listBackups(folder),
         [&s](int id) {
             const TScene* scene = s.findScene(id);
             return scene ? scene->Name : QStringLiteral("Deleted scene %1").arg(id);
         },
-        [this](const backup::BackupEntry& entry) -> std::optional<QByteArray> {
+        [shown, onlyScene](const backup::BackupEntry& entry) -> std::optional<QByteArray> {
             // A scene copy previews its own scene. A snapshot holds many, so it previews the scene
             // now shown in the editor.
-            const int id =
-                entry.kind == backup::BackupEntry::SceneCopy ? entry.sceneId : session_->shownId();
-            return backup::backupText(entry, id);
+            const bool snapshot = entry.kind == backup::BackupEntry::Snapshot;
+            // Disabled first, so that it stays so when the backup cannot be read.
+            onlyScene->setEnabled(false);
+            std::optional<QByteArray> text =
+                backup::backupText(entry, snapshot ? shown : entry.sceneId);
+            onlyScene->setEnabled(snapshot && text.has_value());
+            return text;
         });
+    // While the notes are shown there is no scene to restore alone, and the form goes without the
+    // box.
+    if (s.findScene(shown)) {
+        addAboveButtons(form, ownedBox.release());
+        QWidget::setTabOrder(form.Preview, onlyScene);
+    }
     if (form.exec() != QDialog::Accepted) return;
     const std::optional<backup::BackupEntry> entry = form.chosen();
     if (!entry) return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A checked box counts even while disabled: a snapshot without the scene then ends in an
+    // error, not in a restore of the whole project.
+    const bool sceneAlone =
+        entry->kind == backup::BackupEntry::Snapshot && onlyScene->isChecked();
     if (entry->kind == backup::BackupEntry::SceneCopy) {
         if (!story().findScene(entry->sceneId)) {
             platform::Dialogs::error(
                 QStringLiteral("The scene of that copy is no longer in the story."));
             return;
         }
-        // Read before anything is changed: without a text the method ends with the scene
-        // untouched.
-        const std::optional<QByteArray> text = backup::backupText(*entry, entry->sceneId);
-        if (!text) {
-            platform::Dialogs::error(QStringLiteral("That backup holds no text of the scene."));
-            return;
-        }
-        // What the copy replaces is kept as a copy of its own first.
-        session_->flushTexts();
-        backup::copyScene(folder, entry->sceneId, now, 0);
-        session_->replaceSceneText(entry->sceneId, *text);
+        if (!restoreSceneText(*session_, *entry, entry->sceneId, now)) return;
+    } else if (sceneAlone) {
+        if (!restoreSceneText(*session_, *entry, shown, now)) return;
     } else {
         // The lambda borrows entry and now from this method, so it has to run before reopenAfter()
         // returns.
@@ -146,6 +202,9 @@
             [&](const QString& f) { backup::restoreSnapshot(f, entry->path, now); });
     }
     platform::Dialogs::message(
-        QStringLiteral("Restored. What it replaced was backed up first, and can be restored the "
-                       "same way."));
-}
+        sceneAlone
+            ? QStringLiteral("Restored only the scene shown in the editor. The text it replaced "
+                             "was backed up first, and can be restored the same way.")
+            : QStringLiteral("Restored. What it replaced was backed up first, and can be restored "
+                             "the same way."));
+}
